When one of the libxml2 checks fails, its text rarely leads to the fault. A schema error names the element but not which of several repeated ones. Malformed XML is reported with the parser's last message, which may only be a consequence of the real fault. A schema that does not load is reported by path, with no reason. Failure texts should say where in the document the fault is, malformed XML should be explained by the first fatal error, and a load failure should include the available reason. Valid input must give the same results as today.

The libxml2 checks return text, and unless the test also prints the document, that text is all a developer has when an EXPECT_EQ against "" fails. So the quality of the text is a large part of what this code is for. At present three sources feed it: CollectError for validation, the message that Parse takes from the parser context, and the fixed sentence for a schema that cannot be loaded. Each of them drops information that libxml2 already supplies.

CollectError copies only error->message. For a schema fault this message names the element, yet the xmlError also carries a line and the node. Take a document on one line with two det elements, where the NCM inside the second one breaks a pattern. The present text says that an NCM element is wrong, and it reads exactly the same if the first det is at fault. The line alone would not help here, because it is 1 for everything in such a document.

The useful locator is therefore a path through the tree. With the new code the same fault starts with "line 1, /NFe/infNFe/det[2]/prod/NCM: ", followed by the message that libxml2 gives today. A step gets a position only when siblings share its name, so the path stays short and the index stands out where it matters. If the node is an attribute, the path ends in "/@" and the attribute's name.

libxml2 has xmlGetNodePath, which looks like the obvious tool. However, it writes "*" for each element in a default namespace, and NF-e documents use a default namespace throughout. The result would be a chain of asterisks with numbers that the reader has to count out by hand. A short walk over parent and sibling links that uses local names gives a path a person can read. The type check on siblings is needed because text and comment nodes sit in the same sibling list as elements.

Parse has a different problem. It calls xmlCtxtGetLastError after the failure, so it reports the last error, while XmlCheck.h promises the parser's first error. The two can differ, because the parser may go on reporting after the first fatal error. For the input "<a><b></a>", the real fault is the mismatch between b and a. libxml2 probably follows it with a report that the data ends too early inside a, and that second report is what the present lines return.

To get the first error I need a callback during the parse. I could install one with xmlSetStructuredErrorFunc, but that handler is shared state in the library and would have to be saved and restored. The serror member of the context's SAX handler belongs to this one parse, so it disappears with the context. It receives the parser context as its argument, and the SAX2 handlers also depend on that argument, so I must not replace it. The context's _private pointer is free for the caller, and it can carry the address of the string.

The callback keeps only reports of level XML_ERR_FATAL. An undeclared namespace prefix is reported at a lower level and does not stop the parser from returning a document. If such a report came first in a text that later breaks, keeping it would blame the wrong thing. For "<a><b></a>" the new text is the mismatch message with line 1 and the recorded column in front. If no fatal report arrives, Parse falls back to the last error, and then to "not XML" as it does now.

The comment on Parse says that errors is left as it was on success, and I want to keep that. So the callback writes into a local string, and errors is assigned only when doc is null. XmlSchemaErrors depends on this, because it passes the same string to Parse and then to the validation callback. It also tests whether that string is empty when validation returns a nonzero result.

The third gap is the schema itself. With "/x/none.xsd" as xsdPath and no such file, the present result is exactly "cannot load schema /x/none.xsd", which does not distinguish a missing file from a broken one. libxml2 probably prints its reason to standard error instead. Giving the schema parser context the same collector lets the result continue with ": " and the collected reason. If nothing was collected, the sentence stays as it is. Schema parser reports also get the file name in front, because one schema may include others and a bare line number would be ambiguous.

Setting that handler has a side effect. Reports about a schema that still loads, such as warnings, now go into reasons and are dropped, where they were probably printed before. I accept this, because a check that passes should return "" and say nothing else. Syntax errors inside a schema file may still go through the library's own XML parser rather than this callback, so how much detail they give has to be checked against the installed version.

Collected reports need a clean boundary now that each begins with a location. libxml2 messages normally end in a newline, but CollectError should not depend on that, so it inserts one when the previous report lacks it. I leave the messages themselves untouched, including their final newline, so only the text around them changes. Callers mostly compare the result with "", and those comparisons are unaffected. A test that compares the exact words of a failure would notice the difference, so I should search for one.

Tests should pin down a few properties rather than whole messages, since libxml2's wording can vary between versions. One case needs two repeated elements with the second invalid, and it expects the indexed path. Another uses "<a><b></a>" and expects the text to start with "line 1" and to mention the mismatch. A third passes a schema path that does not exist and expects text longer than the fixed sentence. A valid document must still give "" from both XmlWellFormedError and XmlSchemaErrors.

@@ -2,7 +2,8 @@
  * Checks XML text for tests. Well-formedness, canonical form and schema validity go through
  * libxml2, and signatures are verified by running xmlsec1 on a temporary file. The three libxml2
  * checks share Parse and hold the document in Doc, so it is freed on every return. Each check
- * reports failure as text instead of throwing.
+ * reports failure as text instead of throwing. The libxml2 checks put the place of the fault before
+ * each message, as far as libxml2 knows it.
  */
 #include "support/XmlCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
@@ -22,12 +24,73 @@
 
 namespace {
 
-// Structured-error callback for validation: ctx is the caller's error string, and each message is
-// appended with no separator added.
+bool IsElementNamed(const xmlNode* node, const xmlChar* name) {
+  return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, name) != 0;
+}
+
+// One step of a path: the element's local name, with its position (from 1) when siblings share it.
+std::string ElementStep(const xmlNode* element) {
+  int before = 0;
+  int after = 0;
+  for (const xmlNode* n = element->prev; n; n = n->prev)
+    before += IsElementNamed(n, element->name) ? 1 : 0;
+  for (const xmlNode* n = element->next; n; n = n->next)
+    after += IsElementNamed(n, element->name) ? 1 : 0;
+  std::string step = "/" + std::string(reinterpret_cast<const char*>(element->name));
+  if (before + after > 0)
+    step += "[" + std::to_string(before + 1) + "]";
+  return step;
+}
+
+// Path from the root to an element or attribute, as in /NFe/infNFe/det[2]/prod; "" for other nodes.
+// xmlGetNodePath would write "*" for each element of a default namespace, which NF-e documents use.
+std::string NodePath(const xmlNode* node) {
+  std::string path;
+  if (node && node->type == XML_ATTRIBUTE_NODE) {
+    path = "/@" + std::string(reinterpret_cast<const char*>(node->name));
+    node = node->parent;
+  }
+  for (; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+    path = ElementStep(node) + path;
+  return path;
+}
+
+// The message of a report (not null) after the place it has: line, column and path. A report on a
+// schema starts with its file, since one schema may include others.
+std::string Describe(const xmlError& error) {
+  std::string where;
+  const auto add = [&where](const std::string& part) {
+    where += where.empty() ? part : ", " + part;
+  };
+  if (error.domain == XML_FROM_SCHEMASP && error.file)
+    add(error.file);
+  if (error.line > 0)
+    add("line " + std::to_string(error.line));
+  if (error.int2 > 0)
+    add("column " + std::to_string(error.int2));
+  const std::string path = NodePath(static_cast<const xmlNode*>(error.node));
+  if (!path.empty())
+    add(path);
+  return where.empty() ? std::string(error.message) : where + ": " + error.message;
+}
+
+// Structured-error callback for loading a schema and validating: ctx is the caller's error string,
+// and each report is appended on a line of its own.
 void CollectError(void* ctx, xmlErrorPtr error) {
   auto* out = static_cast<std::string*>(ctx);
-  if (error && error->message)
-    *out += error->message;
+  if (!error || !error->message)
+    return;
+  if (!out->empty() && out->back() != '\n')
+    *out += '\n';
+  *out += Describe(*error);
+}
+
+// Structured-error callback for parsing: keeps the first fatal report, as later ones may only follow
+// from it. ctx is the parser context, whose _private points to the string.
+void KeepFirstFatal(void* ctx, xmlErrorPtr error) {
+  auto* first = static_cast<std::string*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+  if (first->empty() && error && error->message && error->level == XML_ERR_FATAL)
+    *first = Describe(*error);
 }
 
 struct DocFree {
@@ -35,20 +98,25 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
-// Network access is off and the parser's own reports are silenced. On failure, errors gets the
-// message recorded in the context (or a fixed text) and the result is null; on success, errors is
-// left as it was.
+// Network access is off and the parser's own reports are not printed. On failure, errors gets the
+// first fatal report (else the last one recorded in the context, else a fixed text) and the result
+// is null; on success, errors is left as it was.
 Doc Parse(std::string_view xml, std::string& errors, int options = 0) {
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) {
     errors = "out of memory";
     return nullptr;
   }
+  std::string first;
+  ctxt->_private = &first;
+  ctxt->sax->serror = KeepFirstFatal;
   Doc doc(xmlCtxtReadMemory(ctxt, xml.data(), static_cast<int>(xml.size()), "check.xml", nullptr,
                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | options));
   if (!doc) {
     const xmlError* e = xmlCtxtGetLastError(ctxt);
-    errors = e && e->message ? e->message : "not XML";
+    if (first.empty() && e && e->message)
+      first = Describe(*e);
+    errors = first.empty() ? "not XML" : first;
   }
   xmlFreeParserCtxt(ctxt);
   return doc;
@@ -82,10 +150,14 @@
   // The parser context is needed only to build the schema, so it is freed at once. A missing or
   // unparsable schema file leaves schema null.
   xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewParserCtxt(xsdPath.c_str());
+  // What was reported on the way is told only then.
+  std::string reasons;
+  if (pctxt)
+    xmlSchemaSetParserStructuredErrors(pctxt, CollectError, &reasons);
   xmlSchemaPtr schema = pctxt ? xmlSchemaParse(pctxt) : nullptr;
   xmlSchemaFreeParserCtxt(pctxt);
   if (!schema)
-    return "cannot load schema " + xsdPath;
+    return "cannot load schema " + xsdPath + (reasons.empty() ? std::string() : ": " + reasons);
   xmlSchemaValidCtxtPtr vctxt = xmlSchemaNewValidCtxt(schema);
   xmlSchemaSetValidStructuredErrors(vctxt, CollectError, &errors);
   const int rc = xmlSchemaValidateDoc(vctxt, doc.get());
